Making a PDF from images does its expensive work before it knows that the files can be opened. When a file late in a long list is missing or is not an accepted image, the pictures before it have already been turned into pages. All of that is thrown away with the error, and the user waits for nothing.

Such a file should be reported before any page is made. If an earlier picture also turns out to have undecodable pixels, the file that cannot be opened is now reported first. Lists that succeed must give the same document, and ordinary lists must not open files twice.

Today pages_from_images does everything in one loop. For each path it calls Picture::open_file, skips a picture with a zero side, and hands the rest to append_image_page before it looks at the next path. The two steps differ greatly in cost. images.h says that opening reads only the header and that decoding is lazy, so the heavy part probably sits in append_image_page, where the picture is embedded. That order means the cheap check of a late file waits for the expensive work on every earlier one.

Take forty good photos followed by report.pdf, a kind of file that open_file refuses. Under the present lines, append_image_page runs forty times, made reaches 40, and then open_file throws its Failure for the forty-first path. The document with its forty pages is dropped. Under the new lines, all forty-one paths are opened first, the same Failure comes from the same open_file call, and append_image_page never runs. The document is not even created, because mu::Document::create now comes after the check. The command line passes its positional arguments straight to this function, so one wrong argument at the end of a list is an easy way to hit this.

The direct remedy is two passes: open_images opens the files and collects those that get a page, then pages_from_images makes the pages. The question is what to do with the opened pictures in between. Dropping them all and opening each file again is simple, but it would make every successful run pay for a second open. Keeping them all avoids that, yet a list of thousands of scans would hold thousands of pictures at once, and each may hold a file descriptor or part of its file. I cannot tell from the interface that this is harmless, so I do not want to depend on it.

I therefore keep the first kMaxKeptOpen pictures, which is 64, and let the page loop open the later ones again. A list of 64 usable images costs 64 opens, exactly as now. A list of 100 costs 136, because 36 files are opened a second time. Those extra opens read headers only, which should be small beside embedding the pictures. The number 64 is a judgement and not a measured optimum: it covers ordinary selections and stays well below usual descriptor limits.

Memory needs care as well. A picture probably holds on to decoded pixels once its samples have been written, and images.h puts the largest accepted picture at 300-400 MB decoded. If the loop used the pictures in place inside the vector, those pixels could pile up until the end. So the loop moves each kept picture into a local variable, which is destroyed at the end of its iteration, as happens with the local in the present loop. The element left behind is a moved-from Picture that is only destroyed later.

ImageFile stores a pointer to the path instead of a copy. The paths vector belongs to the caller and outlives the call, so the pointer stays valid, also when a caller passes a braced list. Picture can be moved but not copied, and its move constructor is noexcept, so it sits in a std::optional inside a vector without trouble.

The zero-side test moves into open_images with its comment, since such pictures must still be skipped and must not count towards the 64. The made counter then has no purpose: the collected list is empty in exactly the cases where made stayed 0. An empty list of paths, or one in which each picture has a zero side, still ends in "Seçilen resimler okunamadı.". Page order follows the order of the paths, as before.

One visible difference remains. Suppose the first file has a good header but broken pixel data that has to be decoded, and the second file is missing. Today the decoding failure of the first is thrown; afterwards the missing second file is reported. Both are Failures from the image library, and reporting the cheaper one first is the point of the change. A file among those opened again could also disappear between the two passes, in which case open_file throws its usual Failure from the page loop.

Tests should pin down that a good image followed by an unreadable file still fails with that file's message, and that an empty list keeps its own message. A list of more than 64 small images is worth adding: it should give one page per image in the given order, with differing orientations on both sides of the limit so that a mix-up between kept and reopened pictures shows. The saved work itself is better observed in a benchmark than asserted in a unit test.

@@ -1,10 +1,13 @@
 /*
- * Builds a PDF with one A4 page per image. pages_from_images opens each file and passes the
+ * Builds a PDF with one A4 page per image. pages_from_images opens all files, then passes each
  * picture to append_image_page, which works out the placement, embeds the image and writes a short
  * content stream that draws it; _append_page then adds the page to the document. The title is set
  * once at least one page exists.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "detail/new_document_steps.h"
@@ -21,6 +24,9 @@
 
 constexpr fz_rect kA4Landscape = {0, 0, 842, 595};
 constexpr double kImageMargin = 24;
+// Pictures kept open between the check of the files and the making of the pages. The files after
+// them are opened again for their page, so a long list does not hold them all open at once.
+constexpr std::size_t kMaxKeptOpen = 64;
 
 void append_image_page(mu::Document& doc, const std::string& path, const images::Picture& picture) {
     const double w = picture.width();
@@ -55,22 +61,41 @@
     _append_page(doc, media, resources.get(), contents.get());
 }
 
-}  // namespace
+// An image that gets a page; the picture is there for the first kMaxKeptOpen of them.
+struct ImageFile {
+    const std::string* path;  // one of the caller's
+    std::optional<images::Picture> picture;
+};
 
-mu::Document pages_from_images(const std::vector<std::string>& paths) {
-    mu::Document doc = mu::Document::create();
-    int made = 0;
+// Opening reads only the header, so a file that cannot be opened fails here, before the costly
+// embedding of the pictures listed ahead of it.
+std::vector<ImageFile> open_images(const std::vector<std::string>& paths) {
+    std::vector<ImageFile> files;
     for (const std::string& path : paths) {
         images::Picture picture = images::Picture::open_file(path);
         // A zero side would be a divisor in the scale.
         if (picture.width() == 0 || picture.height() == 0)
             continue;
-        append_image_page(doc, path, picture);
-        ++made;
+        files.push_back(ImageFile{&path, std::nullopt});
+        if (files.size() <= kMaxKeptOpen)
+            files.back().picture.emplace(std::move(picture));
     }
+    return files;
+}
+
+}  // namespace
+
+mu::Document pages_from_images(const std::vector<std::string>& paths) {
+    std::vector<ImageFile> files = open_images(paths);
     // An empty list of paths ends here too.
-    if (made == 0)
+    if (files.empty())
         throw Failure("Seçilen resimler okunamadı.");
+    mu::Document doc = mu::Document::create();
+    for (ImageFile& file : files) {
+        // Moved out of the list, so that the picture is freed as soon as its page is made.
+        images::Picture picture = file.picture ? std::move(*file.picture) : images::Picture::open_file(*file.path);
+        append_image_page(doc, *file.path, picture);
+    }
     _set_document_info(doc, "Resimlerden PDF");
     return doc;
 }
